In the underlay and mesh body writers, the rule that a forced count replaces the list's true size is spelled out separately for each list, apart from the loop that writes the items. Adding a list means repeating both halves correctly. Support writing a counted list, with an optional forced count, as a single step for these two bodies. The written records must stay the same, because reader tests depend on them.

The mesh body holds four lists, and each one is written by two separate statements. The first passes an optional count to `bl`, falling back to the list's size through the local `count` lambda, and the second loops over the items. The underlay body does the same for `clip`, but it cannot use a lambda local to `write_mesh_body`, so it repeats the cast to `std::int32_t`. Nothing ties a count to its list. A statement pairing `edge_count` with `body.creases` would compile, and it would write a wrong count without any test having asked for one.

I want one operation that takes the list, its optional count and a way to write one item. A function template in an unnamed namespace fits, because both bodies can reach it and no other file has to declare it. Moving only the `count` lambda to file scope would remove the repeated cast, but the count and the loop would still be separate statements. The item writer has to be a callable because the items differ: a vertex is three `bd` values, an edge is two `bl` values, a crease is one `bd` and a clip point is one `rd2`. The raster body probably has a clip form without a count, so I leave it alone instead of giving the helper a switch for that case.

The forced count must affect only the number in front of the list. Take a mesh whose `entries` are 3, 0, 1, 2, 4, 0, 1, 2, 3. With no `entry_count`, the present lines write 9 and then the nine values, and the helper writes the same. With `entry_count` set to 5, both write 5 and still follow it with all nine values. That disagreement is what a malformed-record test needs, so the helper must neither shorten nor pad the list. A forced zero or negative count also passes through unchanged, because `value_or` checks only whether the optional holds a value.

An empty list without a forced count still writes a zero and no items. For the underlay, four clip points without `clip_count` give 4 and then four `rd2` pairs, still after the definition handle. The order of the mesh lists also has to stay as it is: vertices, entries, edges, creases, then `kMeshOverriddenCount`. Fuzz seeds and the dispatch tests call these writers too, so a change in order or encoding would reach well beyond the mesh and underlay reader tests.

The signatures and body structs are untouched, so callers need no change. The existing reader tests should keep passing as they are. What tests should pin down is one mesh and one underlay whose forced count differs from the list size, together with the true-count case for each. A useful addition would compare `data_bytes()` for a mesh with no forced counts against one that forces each count to its true size, since the two must be identical.

@@ -9,6 +9,18 @@
 namespace testing_support {
 
 using quillmar::DwgVersion;
+
+namespace {
+
+// Writes a list as its 32-bit count, then each item through write_item. A forced count replaces
+// only the number in front: every item is still written, so a test can make the two disagree.
+template <class List, class WriteItem>
+void write_counted_list(BitWriter& w, const List& list, std::optional<std::int32_t> forced, WriteItem write_item) {
+  w.bl(forced.value_or(static_cast<std::int32_t>(list.size())));
+  for (const auto& item : list) write_item(item);
+}
+
+}  // namespace
 
 void write_viewport_body(BitWriter& w, const ViewportBody& body) {
   const DwgVersion v = w.version();
@@ -58,8 +70,7 @@
   w.handle(5, body.definition);
   // Unlike the raster body, the underlay writes its count after the definition handle and whatever
   // the flags are.
-  w.bl(body.clip_count.value_or(static_cast<std::int32_t>(body.clip.size())));
-  for (const quillmar::Vector2D& p : body.clip) w.rd2(p);
+  write_counted_list(w, body.clip, body.clip_count, [&w](const quillmar::Vector2D& p) { w.rd2(p); });
 }
 
 quillmar::LightPhotometricData sample_light_photometric() {
@@ -106,18 +117,13 @@
 }
 
 void write_mesh_body(BitWriter& w, const MeshBody& body) {
-  // count turns a list size into the 32-bit value written when no count is forced.
-  const auto count = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
   w.bs(2).b(true).bl(3);
-  w.bl(body.vertex_count.value_or(count(body.vertices)));
-  for (const quillmar::Vector3D& p : body.vertices) w.bd(p.x).bd(p.y).bd(p.z);
-  w.bl(body.entry_count.value_or(count(body.entries)));
+  write_counted_list(w, body.vertices, body.vertex_count,
+                     [&w](const quillmar::Vector3D& p) { w.bd(p.x).bd(p.y).bd(p.z); });
   // The entries go out as given, one long each, with no grouping into faces.
-  for (const std::int32_t e : body.entries) w.bl(e);
-  w.bl(body.edge_count.value_or(count(body.edges)));
-  for (const auto& e : body.edges) w.bl(e[0]).bl(e[1]);
-  w.bl(body.crease_count.value_or(count(body.creases)));
-  for (const double c : body.creases) w.bd(c);
+  write_counted_list(w, body.entries, body.entry_count, [&w](std::int32_t e) { w.bl(e); });
+  write_counted_list(w, body.edges, body.edge_count, [&w](const auto& e) { w.bl(e[0]).bl(e[1]); });
+  write_counted_list(w, body.creases, body.crease_count, [&w](double c) { w.bd(c); });
   // Every mesh body ends with the overridden count 0x1234, whatever lists come before it.
   w.bl(kMeshOverriddenCount);
 }
